When an object leaves the world, a data request still active on it should be answered once with an exception naming the request, and then end. For a once-a-second request this comes late: frame() says nothing until the request next falls due, which can be almost a second of simulated time, or longer if the clock stands still. Meanwhile the client believes it still follows a live object. We want the first frame() after the removal to send that exception and end the request, as already happens for per-frame requests. Data for live objects must keep its present timing.

frame() walks the active requests, works out from the period whether each one is due, and skips the ones that are not. It looks up the definition and the object only after that skip. The branch that answers a request whose object is gone therefore runs only for requests that are due in this frame.

For SIMCONNECT_PERIOD_VISUAL_FRAME, SIMCONNECT_PERIOD_SIM_FRAME and SIMCONNECT_PERIOD_ONCE this makes no difference, because the switch marks them due in every frame. SIMCONNECT_PERIOD_SECOND is the exception. It becomes due only when time_s_ reaches next_due_s, so the disappearance of its object stays unnoticed until then. The due time is there to pace data, and today it also paces the news that there will be no more data.

Take a request with send id 7 and period SIMCONNECT_PERIOD_SECOND on object 5, with next_due_s at 2.0, and let object 5 be removed at 1.1. A frame at 1.12 compares 1.12 with 2.0, leaves due false and moves on to the next request. A frame at 2.01 is the first to find the object missing and to queue SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID. If the simulated time stays at 1.12, no number of frames produces the exception. A SIM_FRAME request on the same object gets its exception in the frame at 1.12.

With the object check ahead of the period switch, the frame at 1.12 queues the exception for the one-second request too. It carries dwSendID 7 and dwIndex 3, and the request id goes into finished, so the request is erased at the end of that same frame. The frame at 2.01 then finds no such request and sends nothing for it. The content of the exception and its summary are the same as before, and only the moment changes.

One alternative is to answer from remove_object(), where the removal happens. That would cover only objects removed through the server. The world has its own remove(), and an object taken out that way would still need the check in frame(). Two places would then have to agree on who has already answered, while one check at the head of the loop covers both ways of removal. Another alternative is to set next_due_s to the current time on removal, but that has the same blind spot and abuses a field that describes the data's pace.

The definition needs some care. Today a request whose definition cannot be found sends nothing, even when its object is gone too, because the definition test comes before the object test. I keep that by answering early only when the definition exists. A request without a definition goes on through the switch as before and meets the same continue afterwards. That arrangement also keeps the later code safe: past the definition test the object pointer cannot be null, because a null object with a known definition has already left the loop. A comment there says so, since data_message() is handed object->id directly.

The block that builds the exception is fairly long, and placing it in front of the switch would bury the period logic. I put it in a local lambda next to finished, which it fills, so that the loop starts with a short test and then reads as it does now. A separate member function would need a declaration in the class, and that is more than a single use deserves. The lambda only queues a message and notes the id, so it does not touch requests_ during the iteration.

The order of messages within a frame holds as well. Each request still queues at most one message at its own turn in the loop, so a per-frame request with a missing object puts its exception where it does today. A ONCE request with a missing object used to enter finished twice, once in the switch and once in the exception branch. It now enters once, which has no visible effect because erasing an absent key does nothing. For live objects the comparison with next_due_s and its advance by 1.0 are untouched, so their data keeps its timing.

What a caller can notice is that the exception arrives earlier for one-second requests and that such a request leaves requests() earlier. A client that handles the exception at all probably copes with this, since per-frame requests already behave this way. The comment in remove_object() explains what later requests on the id get, so I add there what happens to the ones still active.

A test should make a one-second request, let its first record arrive, remove the object and run a frame without moving the time. It should expect exactly one exception with the request's send id and index 3, and no entry left in requests(). A further frame after the old due time should bring nothing more. A second case with a live object should confirm that a frame before the due time still sends no data.

@@ -346,7 +346,31 @@
     note_world_objects();
     // Finished ids are erased after the loop; erasing inside it would invalidate the iteration.
     std::vector<DWORD> finished;
+    // The object of a request is gone: the simulator answers once with an exception naming the
+    // request and sends nothing more for it.
+    const auto answer_gone = [this, &finished](DWORD id, const DataRequest& request) {
+        SIMCONNECT_RECV_EXCEPTION record{};
+        record.dwException = SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID;
+        record.dwSendID = request.send_id;
+        // Index 3 names the object argument of RequestDataOnSimObject.
+        record.dwIndex = 3;
+        Message gone;
+        gone.bytes = record_bytes(record, SIMCONNECT_RECV_ID_EXCEPTION);
+        gone.summary = {{"id", SIMCONNECT_RECV_ID_EXCEPTION}, {"exception", SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
+                        {"send_id", request.send_id}, {"index", 3}, {"call", "SimConnect_RequestDataOnSimObject"},
+                        {"reason", "the object of request " + std::to_string(id) + " no longer exists"}};
+        enqueue(std::move(gone));
+        finished.push_back(id);
+    };
     for (auto& [id, request] : requests_) {
+        const auto define = definitions_.find(request.define_id);
+        const SimObject* object = world_.find_for_client(request.object_id);
+        // Checked before the period: a SECOND request learns of it in this frame, not when its
+        // next record would have been due.
+        if (!object && define != definitions_.end()) {
+            answer_gone(id, request);
+            continue;
+        }
         bool due = false;
         bool per_frame = false;
         switch (request.period) {
@@ -368,27 +392,9 @@
         default: break;
         }
         if (!due) continue;
-        const auto define = definitions_.find(request.define_id);
-        const SimObject* object = world_.find_for_client(request.object_id);
         // A request whose definition is gone stays and sends nothing.
         if (define == definitions_.end()) continue;
-        if (!object) {
-            // The object is gone: the simulator answers once with an exception
-            // naming the request and sends nothing more for it.
-            SIMCONNECT_RECV_EXCEPTION record{};
-            record.dwException = SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID;
-            record.dwSendID = request.send_id;
-            // Index 3 names the object argument of RequestDataOnSimObject.
-            record.dwIndex = 3;
-            Message gone;
-            gone.bytes = record_bytes(record, SIMCONNECT_RECV_ID_EXCEPTION);
-            gone.summary = {{"id", SIMCONNECT_RECV_ID_EXCEPTION}, {"exception", SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
-                            {"send_id", request.send_id}, {"index", 3}, {"call", "SimConnect_RequestDataOnSimObject"},
-                            {"reason", "the object of request " + std::to_string(id) + " no longer exists"}};
-            enqueue(std::move(gone));
-            finished.push_back(id);
-            continue;
-        }
+        // The object exists from here on: with a known definition, a missing one was answered above.
         // Per-frame data is summarised only when recorded. The record carries the id of the object
         // found, not the id the client asked for.
         Message message = data_message(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, id, request.define_id, define->second, object,
@@ -453,7 +459,8 @@
     if (!object || object->kind == ObjectKind::User) return false;
     // Copied before removal, because the world's object is gone afterwards; the copy feeds the
     // record and the notification. The id stays in seen_objects_, so later requests on it get "no
-    // longer exists".
+    // longer exists". Data requests still active on it are answered, and ended, by the next
+    // frame(), whatever their period.
     const SimObject gone = *object;
     world_.remove(id);
     created_objects_.erase(id);
